A step-id query can ask for steps only one at a time, so a client that wants steps 0 to 9 of a job must send ten ids. Please let an entry in the step ids also be a range of step numbers within one job, written like host.12.0-9 with both ends included. Single step ids must keep working as they do now.

In a step-id query, enableRoute decides for each step whether it goes on the wire. The present line asks contains whether the step's id stands literally in stepIds_, and returns 1 or 0. An entry such as h.12.2-4 therefore equals no step id, and each of the steps h.12.2, h.12.3 and h.12.4 is held back with 0. A client that wants a run of steps has to spell out every id.

I put the range in the entry itself, because the step ids already travel as strings and this needs no new field in the request. Expanding a range into single ids before the jobs are streamed would also work, but h.12.0-4000000000 would then build a huge list for a job that probably has a handful of steps. Testing each step against the bounds costs the same for any range width, and enableRoute is already the place where steps are chosen. The job lookup should need no change: jobIdOf cuts an id at a dot and keeps what is before it, so h.12.2-4 gives h.12 just as h.12.3 does. I still have to check that the query finds its jobs through that helper.

The new helper namesStep first compares the whole strings, so every entry that matches a step today still matches it. Only then does it require the same text before the last dot in both ids, and two unsigned numbers joined by '-' after that dot in the entry. With the entry h.12.2-4, step h.12.3 gives 0 under the present line and 1 under the new one, while h.12.5 gives 0 under both. The numbers must be compared as numbers and not as text: with h.12.8-11, step h.12.10 has to pass, although "10" sorts before "8" as a string.

Malformed entries should behave as they do now and simply name no step. std::from_chars suits this, because for unsigned values it accepts neither a sign nor leading blanks, and it reports overflow instead of wrapping. So h.12.2-, h.12.-4 and h.12.2-4x all fail to parse and return false. A reversed range such as h.12.4-2 does parse, but no number satisfies both bounds, so it selects nothing. A hyphen in the host name does no harm, since only the text after the last dot is read as a range. Because enableRoute answers once per step, overlapping entries such as h.12.0-3 and h.12.2 do not make it send step 2 twice.

A test should pin down both ends of a range, the steps just outside it, and a step of another job whose number lies inside it. It should also cover a two-digit step number, a reversed range, a malformed one, and a query that mixes a plain id with a range. The element that is not a step must still get 1, as the check on ZQ_TYPE_STEP before the comparison ensures.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstring>
 #include <memory>
 
 #include "runtime/base/Log.h"
@@ -41,6 +43,28 @@
     // "h.12.3" gives "h.12"; an id without a dot comes back whole.
     const int dot = stepId.rfind('.');
     return dot < 0 ? stepId : stepId.substr(0, dot);
+}
+
+// Whether an entry of the requested step ids names the step stepId: it is the same id, or a range
+// of step numbers in the same job (host.number.first-last, both ends included).
+bool namesStep(const string &entry, const string &stepId) {
+    if (entry == stepId) return true;
+    const int dot = entry.rfind('.');
+    const int stepDot = stepId.rfind('.');
+    if (dot < 0 || stepDot < 0) return false;
+    if (!(entry.substr(0, dot) == stepId.substr(0, stepDot))) return false;
+    const char *range = entry.c_str() + dot + 1;
+    const char *end = range + std::strlen(range);
+    const char *tail = stepId.c_str() + stepDot + 1;
+    unsigned first = 0, last = 0, number = 0;
+    // Anything but two numbers joined by '-' is no range and names no further step.
+    const auto low = std::from_chars(range, end, first);
+    if (low.ec != std::errc() || *low.ptr != '-') return false;
+    const auto high = std::from_chars(low.ptr + 1, end, last);
+    if (high.ec != std::errc() || high.ptr != end) return false;
+    if (std::from_chars(tail, tail + std::strlen(tail), number).ec != std::errc()) return false;
+    // "h.12.2-4" names h.12.2, h.12.3 and h.12.4; a reversed range names nothing.
+    return first <= number && number <= last;
 }
 
 // Every reply, a refusal too, ends with the ending integer.
@@ -215,7 +239,10 @@
     // Whatever is not a step passes, so the job itself still goes out around its chosen steps; 0
     // holds a step back.
     if (element->sub_type() != ZQ_TYPE_STEP) return 1;
-    return contains(stepIds_, static_cast<Step *>(element)->id()) ? 1 : 0;
+    const string &id = static_cast<Step *>(element)->id();
+    const bool named = std::any_of(stepIds_.begin(), stepIds_.end(),
+                                   [&id](const string &entry) { return namesStep(entry, id); });
+    return named ? 1 : 0;
 }
 
 int QueryInboundTransaction::validateFailure() {
